A file that another program rewrites in place while `RegularFile::read` is reading it can come back with its start from the old contents and its end from the new, yet `problem` says `none`. When a change in the file's size or modification time shows such a write, the caller should get a fresh reading. A file that keeps changing must not hold up the caller, who should still get a result as today.

`read` takes one `fstat` before it starts, sizes `bytes` to `st_size + 1` and reads until `::read` returns 0. At that point it leaves the loop without asking whether the file is still the one it measured. The descriptor protects against a rename over the path, because it keeps pointing at the old file, but it does not help when a program truncates and rewrites the same file.

Take an 8-byte file holding `aaaabbbb`, a bound of 100, and a writer that replaces the contents with `ccccddddeeee` just after the first 8 bytes are read. The present loop carries on from offset 8 and returns `aaaabbbbeeee`, a text that never existed on disk, with `problem` equal to `none`. With the new lines, the end-of-file branch takes a second `fstat`, sees size 12 instead of 8, seeks back to 0 and returns `ccccddddeeee`. If nobody touches the `aaaabbbb` file, the second `fstat` matches the first and the loop ends after one pass, at the cost of one extra system call.

I do this inside `read` because it already holds the descriptor and the earlier `stat`. Opening the path again would also work, but it would repeat the checks and could land on a different file. Locking is no use, since a program that rewrites its file in place probably takes no lock that we could respect. I compare size and `st_mtim`, not size against the number of bytes read, because some virtual files report size 0 and still have contents. The nanosecond part matters, as whole seconds would miss most rewrites of the same length.

The restarts need a limit, or a file written constantly would keep the caller waiting. Three restarts, so at most four passes, seems enough, and after that the last contents are returned just as they would be now. If the extra `fstat` or the `lseek` fails, I also keep what was read, since a complete pass should not become an error because of this check. A later pass can still end in `tooLarge` or a read error if the file has become so, which is the truthful answer by then. On a restart only `filled` goes back to 0; the buffer is reused, and bytes left beyond a shorter second reading should be cut off by the final resize to `filled`, which I have to confirm. Two limits remain: a write of the same size within one tick of the file system's clock goes unnoticed, and so does a writer that pauses halfway for the whole of a pass.

A test should pin down that an untouched file, an empty one included, still gives its exact contents. A second test can have a thread keep rewriting a file in place and check that `read` returns. Asserting an unmixed result there would be flaky, because the limit on restarts allows a mixed one. `st_mtim` is POSIX 2008, so it still has to be checked that every platform this code builds on provides it under that name.

@@ -28,6 +28,18 @@
     return RegularFile::Problem::tooLarge;
   }
   return RegularFile::Problem::none;
+}
+
+// How often `read` starts over on a file that is written meanwhile, before it settles for what
+// it got.
+constexpr int kMaxRestarts = 3;
+
+// Whether the file was written between the two. A write that keeps the size and falls within
+// one tick of the file system's clock goes unnoticed.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size ||
+         before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -109,6 +121,7 @@
   // The file may grow while it is read: read at most one byte past the bound to notice.
   file.bytes.resize(static_cast<size_t>(status.st_size) + 1);
   size_t filled = 0;
+  int restarts = 0;
   while (true) {
     if (filled == file.bytes.size()) {
       if (filled > maxBytes) {
@@ -126,7 +139,17 @@
       return failed(errno);
     }
     if (n == 0) {
-      break;
+      // A file rewritten in place while it was read may have given a mix of old and new
+      // contents: start over. When that cannot be told or done, what was read stands.
+      struct stat now {};
+      if (restarts == kMaxRestarts || ::fstat(fd.get(), &now) != 0 ||
+          !wasWritten(status, now) || ::lseek(fd.get(), 0, SEEK_SET) != 0) {
+        break;
+      }
+      ++restarts;
+      status = now;
+      filled = 0;
+      continue;
     }
     filled += static_cast<size_t>(n);
   }
